An image wider or taller than the GPU's maximum texture size cannot be drawn today. The upload is attempted at full size, OpenGL refuses it, and surfaces using the image lose their picture without any message. The limit differs between machines, so an image that works on one can fail on another. Such an image should still appear, reduced to fit the limit, with its colours averaged correctly in linear light and its brightness kept. The log should state the original and the reduced size. Images within the limit should upload exactly as they do now.

The size check at the top of `upload_texture` looks only at whether the image is empty and whether it holds enough bytes. It says nothing about an upper bound. An image that passes goes straight to one of the two `glTexImage2D` calls with `image.width` and `image.height` as they are. OpenGL does have an upper bound, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it raises `GL_INVALID_VALUE` and defines no storage.

The result is hard to diagnose. The texture name is made before the upload, so a valid nonzero id exists whether or not the pixels arrive. Sampling a texture without storage gives black in a shader. If the name already held an earlier version of the image, the failed call leaves those old pixels in place, and the surface shows stale content instead.

Take an `Rgba8Srgb` image of 20480 by 1024 on a GPU whose limit is 16384. It holds 83886080 bytes. The check divides that by 4 and by 20480, gets 1024, and 1024 is not less than the height, so the image is accepted. The present code then asks for a 20480 wide texture and gets nothing. The core profile guarantees only 1024 texels per side, so the same asset can be fine on a developer's machine and broken elsewhere.

I could reject oversized images by returning false, which is what happens to malformed ones. That is tidy, but the picture is still missing, and the image itself is perfectly good. Splitting the image into several textures would keep every texel, but it would reach into every shader and pass that samples a texture. Reducing the image on the CPU keeps the change inside the upload, because normalised texture coordinates do not care how many texels lie under them.

Each axis is limited separately. The 20480 by 1024 image becomes 16384 by 1024, so the height keeps all its detail. Scaling both axes by the same factor would preserve the texel aspect ratio, but nothing about sampling with coordinates from 0 to 1 needs that, and it would throw away detail for no gain.

For the averaging I want exact area coverage rather than picking source texels or merging whole ones. If 5 texels go into 4, each target texel covers 1.25 source texels, and rounding to whole texels would shift parts of the picture. `overlaps` walks both grids along one axis in integer units, where a source texel is `target_size` units wide and a target texel is `source_size` units wide. For 5 into 4 the first target texel takes 0.8 from source texel 0 and 0.2 from source texel 1. The next takes 0.6 from texel 1 and 0.4 from texel 2. The shares of each target texel add up to 1, so brightness is preserved.

Integer positions also settle the termination and the edges. Both grids end at the same product of the two sizes, so the walk finishes on the last texel of each without a rounding error reading past the buffer. When an axis already fits, the two sizes are equal and each source texel maps to one target texel with share 1. The product is computed in `std::size_t`, which on a 64-bit build has ample room for two 32-bit sizes.

Colour needs care. The comment at the RGBA upload says the GPU decodes sRGB colour to linear light when sampling and leaves alpha alone, so the reduction has to follow the same rule. Averaging the stored bytes would darken contrasts: a black and a white texel with equal shares would give about 128, while half the light encodes to 188. I therefore decode the first three channels, average, and encode again with `draw::linear_to_srgb`. Alpha and `R8` coverage are averaged as plain fractions of 255.

Decoding goes through a table of 256 floats, because each source byte can take only 256 values and a `std::pow` per source channel would be wasteful on images of this size. Encoding happens once per target channel, after a target row is complete. The rows are handled one at a time into a single row of sums, so apart from the reduced image itself the extra memory stays small. A source row that straddles two target rows is read twice, which is cheaper than keeping a full float copy of the image.

I average without weighting colour by alpha. Weighting would hide the colour stored in fully transparent texels, but linear filtering of the full-size texture would not have done that either. The reduced copy should look like the original seen from further away, not like an image prepared differently. Images with nearest filtering get averaged as well, which softens hard texel edges, but that is still better than no picture.

The reduced image is a local `draw::Image`, and a reference named `texels` selects between it and the caller's image. This way an image within the limit is neither copied nor altered, and the two `glTexImage2D` calls receive the same sizes and the same pointer as today. The sampler continues to be read from `image`, so wrapping and filtering do not depend on whether a reduction took place. The existing unpack alignment of 1 matters for the reduced copy too, since its rows are also tightly packed.

The reduction costs real time on the render thread for a very large image, but it runs only as part of an upload, and the cache probably calls this function only for a new or changed image. An info line reports both sizes, so that someone wondering why a texture looks soft can find the reason. An oversized image that changes every frame would repeat both the work and the message, and the message is then a useful hint that the asset is too large.

The comment in `TextureCache::get` should say that the texture can be smaller than its image. Callers receive only an id, so nothing changes in how they bind it. A shader that multiplies by the texel size of the original image would be off, so it still has to be checked that the passes sample by normalised coordinates alone.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE`, build an `R8` image one texel wider than that and one row high, and call `TextureCache::get`. The id must be nonzero, level 0 must report the limit as its width and 1 as its height, and a uniform value must read back unchanged. A second case should alternate black and white sRGB columns at twice the limit and expect about 188 in every colour channel, with alpha still 255. A third should confirm that an image exactly at the limit keeps its size and its bytes.

@@ -4,11 +4,14 @@
  * the display; otherwise it goes to the display directly. The display is the window, or an
  * offscreen frame when a screenshot is requested, which is read back and then copied to the
  * window. Frames are created on first need and dropped on a size change. A worker thread writes
- * the image files, sharing a locked job queue with the render thread.
+ * the image files, sharing a locked job queue with the render thread. Images too large for the
+ * GPU are averaged down to its limit before they are uploaded as textures.
  */
 #include "gpu_renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,6 +58,109 @@
 
 namespace {
 
+// Where one source texel and one target texel cover each other along an axis. `share` is the part
+// of the target texel that the source texel fills.
+struct Overlap {
+    std::size_t source;
+    std::size_t target;
+    float share;
+};
+
+// Lays `target_size` texels over the same length as `source_size` texels and lists every overlap
+// in ascending order. The shares of one target texel add up to 1. With 5 texels going into 4, the
+// first target texel takes 0.8 from source texel 0 and 0.2 from source texel 1.
+std::vector<Overlap> overlaps(std::size_t source_size, std::size_t target_size) {
+    std::vector<Overlap> parts;
+    parts.reserve(source_size + target_size);
+    // Positions are whole numbers in a unit that makes a source texel target_size long and a
+    // target texel source_size long, so both grids end at exactly the same place.
+    const std::size_t end = source_size * target_size;
+    std::size_t source = 0;
+    std::size_t target = 0;
+    std::size_t position = 0;
+    while (position < end) {
+        const std::size_t source_end = (source + 1) * target_size;
+        const std::size_t target_end = (target + 1) * source_size;
+        const std::size_t next = std::min(source_end, target_end);
+        parts.push_back(Overlap{
+            source, target, static_cast<float>(next - position) / static_cast<float>(source_size)});
+        if (next == source_end) {
+            ++source;
+        }
+        if (next == target_end) {
+            ++target;
+        }
+        position = next;
+    }
+    return parts;
+}
+
+// The value from 0 to 1 that each byte stands for, decoded to linear light when `srgb` is set.
+std::array<float, 256> byte_values(bool srgb) {
+    std::array<float, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = static_cast<float>(i) / 255.0f;
+        if (!srgb) {
+            values[i] = v;
+        } else if (v <= 0.04045f) {
+            values[i] = v / 12.92f;
+        } else {
+            values[i] = std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+    }
+    return values;
+}
+
+// A copy of the image with neither side above `limit`, each texel the average of the area it
+// covers. The sides are limited separately: texture coordinates run from 0 to 1 whatever the
+// size, so a side that fits keeps all its detail. The image must hold all its pixels.
+draw::Image shrink_to_fit(const draw::Image& image, std::uint32_t limit) {
+    draw::Image reduced;
+    reduced.width = std::min(image.width, limit);
+    reduced.height = std::min(image.height, limit);
+    reduced.format = image.format;
+    reduced.sampler = image.sampler;
+
+    const std::size_t channels = image.bytes_per_pixel();
+    const std::size_t source_stride = image.width * channels;
+    const std::size_t target_stride = reduced.width * channels;
+    reduced.pixels.resize(target_stride * reduced.height);
+
+    // Colour is averaged as linear light, as the GPU does when it filters; averaging the encoded
+    // bytes would darken it. Alpha and coverage are not encoded.
+    const bool srgb = image.format == draw::ImageFormat::Rgba8Srgb;
+    const std::array<float, 256> color_values = byte_values(srgb);
+    const std::array<float, 256> alpha_values = byte_values(false);
+
+    const std::vector<Overlap> columns = overlaps(image.width, reduced.width);
+    const std::vector<Overlap> rows = overlaps(image.height, reduced.height);
+    std::vector<float> sums(target_stride, 0.0f);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Overlap& row = rows[r];
+        const std::uint8_t* from = image.pixels.data() + row.source * source_stride;
+        for (const Overlap& column : columns) {
+            const float share = row.share * column.share;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const auto& values = c < 3 ? color_values : alpha_values;
+                sums[column.target * channels + c] +=
+                    share * values[from[column.source * channels + c]];
+            }
+        }
+        // More source rows may still add to this target row.
+        if (r + 1 < rows.size() && rows[r + 1].target == row.target) {
+            continue;
+        }
+        std::uint8_t* to = reduced.pixels.data() + row.target * target_stride;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const bool encode = srgb && i % channels < 3;
+            const float value = encode ? draw::linear_to_srgb(sums[i]) : sums[i];
+            to[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+    return reduced;
+}
+
 bool upload_texture(gl::Texture& texture, const draw::Image& image) {
     // Rejects an empty image or one with too few bytes, before GL reads past the buffer. Dividing
     // avoids the overflow a product of the sizes could have: 60 bytes at 4 per pixel and width 4
@@ -63,6 +169,20 @@
         image.pixels.size() / image.bytes_per_pixel() / image.width < image.height) {
         return false;
     }
+    // GL refuses a texture with a side above its limit and would leave this one without pixels,
+    // so a larger image is uploaded as a reduced copy.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    const auto limit = static_cast<std::uint32_t>(max_size);
+    const bool oversized = image.width > limit || image.height > limit;
+    draw::Image reduced;
+    if (oversized) {
+        reduced = shrink_to_fit(image, limit);
+        auto log = engine::log::logger(log_target);
+        log->info("image of {}x{} exceeds the texture limit of {}, uploaded as {}x{}", image.width,
+                  image.height, limit, reduced.width, reduced.height);
+    }
+    const draw::Image& texels = oversized ? reduced : image;
     // An existing name is kept on a new upload, so its id does not change.
     if (texture.id() == 0) {
         texture = gl::make_texture();
@@ -72,15 +192,15 @@
     // read as if each row took 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (image.format == draw::ImageFormat::R8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, static_cast<GLsizei>(image.width),
-                     static_cast<GLsizei>(image.height), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, static_cast<GLsizei>(texels.width),
+                     static_cast<GLsizei>(texels.height), 0, GL_RED, GL_UNSIGNED_BYTE,
+                     texels.pixels.data());
     } else {
         // The sRGB format makes the GPU decode colour to linear light when sampling; alpha is not
         // decoded.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, static_cast<GLsizei>(image.width),
-                     static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, static_cast<GLsizei>(texels.width),
+                     static_cast<GLsizei>(texels.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.pixels.data());
     }
     const auto& s = image.sampler;
     const GLint wrap = s.address == draw::AddressMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -105,7 +225,8 @@
 GLuint TextureCache::get(const draw::Assets<draw::Image>& images,
                          draw::Handle<draw::Image> handle) {
     const gl::Texture* texture = cache_.get(images, handle, upload_texture);
-    // Returns 0, which names no texture, when the cache has none to give.
+    // Returns 0, which names no texture, when the cache has none to give. The texture of an image
+    // above the GPU's size limit has fewer texels than the image.
     return texture != nullptr ? texture->id() : 0;
 }
 
